The equalizer display has no quick way back to a neutral setting. To flatten a band, a user has to drag its node by hand until the gain reads exactly 0 dB, and to undo a Q change they must remember the starting value and hunt for it on the small track.

A double click should do this. On a node it should set that band's gain to 0 dB and leave its frequency and Q alone. On the Q control it should return the selected band's Q to the value a new slot starts with. Single presses and drags should behave as they do today.

Today mouseDown treats every press alike. It clears dragBand and draggingQ, then either sets draggingQ for a press on the Q control or sets dragBand and selectedBand to the node that bandNear finds. The click count that juce::MouseEvent carries is never consulted there, so the second press of a double click simply starts another drag. Nothing in the handler can put a value back, which leaves the user to aim for the neutral position by hand.

The two targets have different neutral values. For a node it is a gain of 0 dB, at which a shelf or a peak no longer shapes the sound. I leave the frequency alone, because someone who flattens a band usually wants to boost or cut again at the same place. For the Q control it is the starting Q, and that differs by band: SlotRack::InsertPlugin initialises eqQ to 0.7 for the two shelves and 1.0 for the three peaks. A single constant would therefore be wrong for some bands, so I need a small table in band order next to bandColours. It repeats values that SlotRack owns, and its comment has to say that the two must match.

The obvious alternative is to override mouseDoubleClick, which juce::Component offers. That needs a declaration in the class, and it has a second drawback. As far as I know, JUCE calls it in addition to mouseDown, so the second press would already have started a drag by the time the reset ran. A pointer that moved slightly before the release could then write a new gain over the 0 dB. Deciding inside mouseDown avoids this, because the same branch that resets can also decline to start the drag.

So the reset press leaves dragBand at -1, or draggingQ at false, and both are already cleared at the top of mouseDown. mouseDrag probably does nothing when neither is set, which makes a shaky second press harmless. I compare getNumberOfClicks with exactly 2, so a quick third press counts as an ordinary one and can start a drag straight away.

Take band 2 at 1000 Hz and +9 dB. Under the present lines a double click on its node selects it and starts a drag twice, and without movement the gain is still +9 dB afterwards. Under the new lines the first press does the same as before, while the second selects the band, stores 0 dB and leaves dragBand at -1. The 1000 Hz and the Q are not written. Now take band 0 as the selected band with a Q of 5.0. A double click on the Q control changes nothing today, whereas the new lines store 0.7. With band 2 selected, the same gesture would store 1.0.

The order of the tests stays as it is, so the Q control still wins where a node lies beneath it. A double click there resets Q and not the hidden node's gain. A double click that misses every node changes no band value and keeps the selection, as a single press does. The slot check also stays ahead of both branches, so a display without a slot ignores the gesture.

The Q branch returns before the repaint at the end of mouseDown, so the reset has to ask for its own repaint. The node branch falls through to the existing one. The stored values are atomics that may be written from the message thread at any time, so the reset needs no lock. The comment saying that the press alone leaves Q unchanged becomes false for the second press of a double click, so it has to speak of a single press.

A test should send a press with a click count of 2 to a boosted node and expect a gain of 0, an unchanged frequency and Q, and a getDragBand of -1. It should then drag without a new press and expect the gain to stay at 0. A second case should do the same on the Q control, once with a shelf selected and once with a peak, expecting 0.7 and 1.0 with isDraggingQ false. A press with a click count of 1 should still start a drag in both places.

@@ -5,6 +5,9 @@
  * curves are redrawn only when a value they depend on has changed, while the nodes and the Q
  * control are drawn on top at every paint. Drawing and hit testing share the same axis functions,
  * so the frequency pair and the gain pair must each stay inverses of one another.
+ *
+ * A double click is a reset: on a node it sets the band's gain to 0 dB, on the Q control it puts
+ * back the selected band's starting Q. mouseDown handles it, so that no drag begins with it.
  */
 #include "InteractiveEQDisplay.h"
 
@@ -23,12 +26,23 @@
                                                                        0xff5aff5a, 0xff5affff,
                                                                        0xff6a8aff };
 
+// The Q a band has in a new slot, in band order: the two shelves start wider than the three peaks.
+// They repeat the initial values of SlotRack::InsertPlugin::eqQ and must match them.
+constexpr float startingQ[InteractiveEQDisplay::numBands] = { 0.7f, 1.0f, 1.0f, 1.0f, 0.7f };
+
 // Serves as both the switch between the two looks and the source of the flat colours: null means
 // the other look is in use. It is asked again at each paint, so a changed default look is picked
 // up without any notification.
 ModernLookAndFeel* flatLookOfEq()
 {
     return dynamic_cast<ModernLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel());
+}
+
+// Whether a press is the second of a double click. A quick third press is an ordinary one again, so
+// a node can be dragged right after its reset.
+bool isResetPress (const juce::MouseEvent& event)
+{
+    return event.getNumberOfClicks() == 2;
 }
 
 juce::Font eqFont (bool flat, float height)
@@ -151,18 +165,36 @@
     if (slot == nullptr)
         return;
 
-    // The Q control is tested before the nodes, so it wins where a node lies beneath it. The press
-    // alone leaves Q unchanged; mouseDrag writes it.
+    // The Q control is tested before the nodes, so it wins where a node lies beneath it. A single
+    // press leaves Q unchanged; mouseDrag writes it.
     if (inQArea (event.position, (float) getWidth(), (float) getHeight()))
     {
-        draggingQ = true;
+        if (isResetPress (event))
+        {
+            // draggingQ stays false, so a pointer that moves before the release cannot write
+            // another Q over the starting one.
+            slot->eqQ[(size_t) selectedBand].store (startingQ[selectedBand]);
+            repaint();
+        }
+        else
+            draggingQ = true;
+
         return;
     }
 
     // A press that misses every node keeps the earlier selection, so the Q control still has a
     // band to act on.
     if (const auto band = bandNear (nodePositions(), event.position, pressRadius); band >= 0)
-        dragBand = selectedBand = band;
+    {
+        selectedBand = band;
+
+        // As with the Q, a reset starts no drag: dragBand stays -1 and the gain stays at 0 dB. The
+        // frequency is kept, so the band can be raised again at the same place.
+        if (isResetPress (event))
+            slot->eqGain[(size_t) band].store (0.0f);
+        else
+            dragBand = band;
+    }
 
     repaint();
 }
